When two 16-bit images of the same size differ, `first_difference16` names only the first sample that differs. A rounding error of one step spread over the whole picture and a single badly wrong sample can produce the same message, so a failed test says little about the cause.

The message should keep its present opening and go on to say how many samples differ, how they divide among the channels, which area of the image they lie in, and where the largest gap is and how large. Equal images must still give an empty string.

`first_difference16` walks the two sample vectors, stops at the first index where they disagree, turns that index into a channel and a pixel position, and returns a sentence with the two values. That is enough to fail a test, but not to understand the failure. The function returns as soon as it has the first mismatch, so everything after that index is never looked at.

Take two images 2 pixels wide, 1 high, with 3 channels. Ours holds 10, 20, 30, 40, 50, 60 and the reference holds 10, 21, 30, 40, 51, 60. Today the result is "sample 1 of pixel (0, 0): 20 against 21". Now let the reference be 10, 21, 30, 40, 50, 9000 instead. The result today is exactly the same text, although the first case looks like a rounding step in one channel and the second has a sample that is wrong by thousands.

With the summary in place, the first case continues with "; 2 of 6 samples differ (by channel: 0, 2, 0) in pixels (0, 0) to (1, 0); largest gap 1 at sample 1 of pixel (0, 0): 20 against 21". The second continues with "; 2 of 6 samples differ (by channel: 0, 1, 1) in pixels (0, 0) to (1, 0); largest gap 8940 at sample 2 of pixel (1, 0): 60 against 9000". The two failures can now be told apart without a debugger.

I pick these four facts because each points to a different kind of mistake. The total separates an isolated fault from a general one. The counts by channel show a swapped or neglected channel. The box of pixels shows whether the trouble sits in a border, which matters for a resampler with different edge modes. The largest gap separates a difference in rounding from a wrong value. A full listing of mismatches would contain all of this, but it would be unreadable for an image of a few hundred pixels a side, so a fixed-length summary is the better fit.

The summary belongs inside `first_difference16` rather than in a separate function. The encoder and resampler tests already compare its result with an empty string and let the test framework print it, so they benefit with no change of their own. The signature stays as it is, and the old sentence stays at the front of the message, so what a reader is used to seeing comes first. The text does grow, which would matter to anyone matching the complete message; the tests I know of compare only with "", but any exact match elsewhere still has to be checked for.

Equal images must not be affected. I keep the existing loop and its test for inequality, and do the extra work only once a mismatch is found. The measuring pass starts at that first index, since all earlier samples are already known to be equal, so a failing comparison still goes over the samples about once in total. A passing comparison does the same work as before and reaches the same end. The size check at the top also still runs first, so the measuring pass can index both vectors with one index.

The gap needs care with types. The samples are `uint16_t`, and I widen both to `int32_t` before subtracting, so 60 against 9000 gives 8940 and the extreme pair 0 and 65535 gives 65535 in either order. When several samples share the largest gap, I keep the first of them by replacing the stored one only for a strictly larger gap. That makes the message deterministic, and in the rounding case above it is why the largest gap is reported at the same sample as the opening sentence.

The box follows from the sample layout. Indices rise row by row, so the top row is the row of the first mismatch and the bottom row is simply the row of the latest one. Columns do not rise steadily, so left and right need a minimum and a maximum, both starting from the column of the first mismatch. Both corners are inclusive: if a single sample differs, they are the same pixel. In that case the largest gap repeats the opening position, which is slightly redundant, but I prefer one fixed form of message to a special case.

The message now names a sample in two places, once for the first mismatch and once for the largest gap. I move the conversion from index to position into a small helper, `write_sample16`, so that both use the same arithmetic and wording. The worked example in the comment, where index 17 with 3 channels and width 4 is sample 2 of pixel (1, 1), moves with it. The helpers and the record they fill stay in an unnamed namespace, since no other file needs them. The opening comment of the file also has to mention the summary, because it describes the report as the first place only.

A test should pin down that equal images still give "", and that the two small examples above give their different endings. Two further cases are useful: two equal gaps, where the earlier one must be named, and mismatches where a later row reaches further left than the first one, which would expose a box that takes its left side from the first mismatch alone.

@@ -1,18 +1,74 @@
 /*
  * Builds the test images from a formula or a seeded generator, so a test can make the same picture
- * again without stored data, and reports the first place where two images part. Samples lie row by
+ * again without stored data, and reports the first place where two images part; for two
+ * image16_data of the same sizes it also sums up how widely they part. Samples lie row by
  * row with the channels of a pixel side by side; the maker and the comparison both index by that
  * layout. An empty string means equal, which lets tests compare the result with "" and print the
  * message on failure.
  */
 #include "tests/sixteen_bit/images16.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/test_images.h"
 
 using namespace quillfen;
+
+namespace {
+
+// How widely two images of the same sizes part.
+struct spread16 {
+    size_t differing = 0;
+    std::vector<size_t> by_channel;
+    // The box of the pixels that differ, both corners inclusive.
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+    int32_t largest_gap = 0;
+    size_t largest_at = 0;  // index of the first sample with that gap
+};
+
+// `first` is the index of the first sample that differs; the samples before it are equal.
+spread16 measure_spread16(const image16_data& ours, const image16_data& reference, size_t first) {
+    const size_t channels = static_cast<size_t>(ours.channels);
+    const size_t width = static_cast<size_t>(ours.width);
+    spread16 spread;
+    spread.by_channel.resize(channels);
+    spread.left = spread.right = first / channels % width;
+    spread.top = first / channels / width;
+    for (size_t i = first; i < ours.samples.size(); ++i) {
+        const int32_t gap = std::abs(int32_t{ours.samples[i]} - int32_t{reference.samples[i]});
+        if (gap == 0) continue;
+        ++spread.differing;
+        ++spread.by_channel[i % channels];
+        const size_t x = i / channels % width;
+        spread.left = std::min(spread.left, x);
+        spread.right = std::max(spread.right, x);
+        // Rows only grow with the index, so the latest one is the lowest.
+        spread.bottom = i / channels / width;
+        if (gap > spread.largest_gap) {
+            spread.largest_gap = gap;
+            spread.largest_at = i;
+        }
+    }
+    return spread;
+}
+
+void write_sample16(std::ostringstream& out, const image16_data& ours,
+                    const image16_data& reference, size_t i) {
+    // Undoes the sample layout: with 3 channels and width 4, i = 17 is sample 2 of pixel 5, at
+    // (1, 1).
+    const size_t pixel = i / static_cast<size_t>(ours.channels);
+    out << "sample " << i % ours.channels << " of pixel (" << pixel % ours.width << ", "
+        << pixel / ours.width << "): " << ours.samples[i] << " against " << reference.samples[i];
+}
+
+}  // namespace
 
 const char* pattern16_name(pattern16 pattern) {
     switch (pattern) {
@@ -66,6 +122,8 @@
     return image;
 }
 
+// The first difference says where to look; the summary after it helps to tell a rounding step from
+// a wrong channel, a wrong border or a single bad sample.
 std::string first_difference16(const image16_data& ours, const image16_data& reference) {
     std::ostringstream out;
     if (ours.width != reference.width || ours.height != reference.height ||
@@ -77,12 +135,16 @@
     }
     for (size_t i = 0; i < ours.samples.size(); ++i) {
         if (ours.samples[i] != reference.samples[i]) {
-            // Undoes the sample layout: with 3 channels and width 4, i = 17 is sample 2 of pixel
-            // 5, at (1, 1).
-            const size_t pixel = i / static_cast<size_t>(ours.channels);
-            out << "sample " << i % ours.channels << " of pixel (" << pixel % ours.width << ", "
-                << pixel / ours.width << "): " << ours.samples[i] << " against "
-                << reference.samples[i];
+            write_sample16(out, ours, reference, i);
+            const spread16 spread = measure_spread16(ours, reference, i);
+            out << "; " << spread.differing << " of " << ours.samples.size()
+                << " samples differ (by channel: ";
+            for (size_t c = 0; c < spread.by_channel.size(); ++c) {
+                out << (c == 0 ? "" : ", ") << spread.by_channel[c];
+            }
+            out << ") in pixels (" << spread.left << ", " << spread.top << ") to (" << spread.right
+                << ", " << spread.bottom << "); largest gap " << spread.largest_gap << " at ";
+            write_sample16(out, ours, reference, spread.largest_at);
             return out.str();
         }
     }
